A variant's canonical text is itself a model spec, and compute_repo_variants promises that refining it again finds the same variant. The tests hardly hold it to that. One test checks that the text parses and prints unchanged, and the projector table compares texts without running a second refinement. Please make the tests refine variants a second time over the same listing and expect the same variant back. Cover split weights, the other formats, projectors that change the task, mixed include and exclude filters, and equally named weights in two folders, so that an unstable variant is caught.

The promise at stake belongs to compute_repo_variants. A variant carries a canonical text, that text is a spec which can be refined like any other, and refining it must lead back to the same variant. If it does not, a row refined once and then refined from its own text changes its meaning, for example by gaining a projector that turns a language model into a vision model.

The present tests touch this promise only at the edge. The test about paths that an include list cannot name has a loop that parses each canonical text and compares to_string with the original. That shows the text is well formed. It does not show what the text selects from a listing, because no file is matched in that loop.

The projector table is the place where stability matters most, since its rows set projector_changes_task. Its loop calls compute_repo_variants once and compares the result with c.expected. The expected texts are stable, but no assertion in the table checks that. If somebody changed the behaviour and adjusted the expected texts to match, the table would pass even if the new texts no longer led back to themselves.

I therefore want one helper that states the property and that several tests can call. expect_found_again takes the variants, the format, the listing and the task flag. For each variant it checks that the canonical text parses, that it prints unchanged, and that a second computation over the same files returns a list holding exactly that variant. The first two checks are the ones the old loop makes, so replacing the loop with a call loses nothing.

Comparing the whole list, and not just searching it for the variant, is deliberate. If a variant's spec admitted a second weight, the second computation would return two variants, and a search would still succeed. Equality with a one-element list catches that, and because RepoVariant compares both members it also catches a quantisation that changes on the way.

The alternative I considered is to put the second pass inside variants_of, so that its callers get it without asking. I prefer not to. That function computes a value, and a hidden expectation inside it would surprise a reader. It would also have to avoid calling itself without end. An explicit call keeps the intent readable in each test.

variants_of does need one extension. It leaves the task flag at its default today, which is why the projector table calls compute_repo_variants directly. With an optional last parameter that defaults to false, the existing calls mean the same as before, while the table and the helper can share one path. The comment that sends flag-dependent tests to compute_repo_variants becomes false, so it has to be rewritten.

The order of checks inside the helper matters. Result::value stops the process when it is called on an error, and variants_of needs a parsed spec. So the helper parses the text first and uses ASSERT_TRUE, which is allowed because the helper returns void. A malformed text then shows up as an ordinary failure with the canonical text in the trace, and the test binary keeps running.

Split weights make a simple worked example. For m-Q8_0-00001-of-00002.gguf and its sibling, the present test compares two texts, the first being vo:o/m?include=m-Q8_0-00001-of-00002.gguf with q8-0, and stops there. With the second pass, that first text narrows the listing of three files to one weight, and the result must be this single variant with q8-0. If the sibling slipped in, there would be two variants and the check would fail.

Two files in different folders are a close relative of that case. For small/m-Q4_K_M.gguf and large/m-Q4_K_M.gguf the quantisation is q4-k-m both times, so only the folder in the text tells the variants apart. I pin the two texts exactly, each followed by small/mmproj-m-f16.gguf, and then refine both again. A spec that lost the folder would fail at the text comparison already.

For projectors I want more variety than a table of exact texts can carry comfortably. The new test uses two weights and two projectors, mmproj-m-f16.gguf and mmproj-m-Q8_0.gguf, so that a filter can admit one projector and not the other. Each row is run with the flag clear and with it set. The expected number of variants is stated per row, so the second pass cannot pass on an unexpectedly short list.

Take vo:o/m?include=m-* with the flag set. The filter admits both weights and neither projector, so the row expects two variants, and no variant's spec may select a projector. If the variant for m-Q4_K_M.gguf named mmproj-m-f16.gguf, its spec would select that file and the task would change on the second pass. With the flag clear, naming projectors is harmless, so I check only that the variant is found again.

The row that adds exclude=*f16* to the same include list is the subtle one, because the kept exclude list blocks one projector while only the include list holds back the other. The contract says that the spec names no projector it would select, but I am not certain from that wording whether a blocked projector is still named beside one that is dropped. So I do not pin the text in this row. I pin what follows either way, namely that the variant is stable and selects no projector.

Two smaller places follow from the same purpose. The projector table gains a row for the plain vo:o/m with the flag set, where the projector is among the narrowed files and both weights are expected to name it. The table of other formats calls the helper as well, since a spec passed through unchanged should obviously be stable, and this includes the row without a format. The comment at the top of the file should mention the second pass, so that a reader knows why so many tests make that call.

@@ -4,8 +4,9 @@
  * refinement status. Most tests go through one path: the spec text is parsed, its filters narrow
  * the listing, and both the narrowed and the complete listing go to the variant computation. The
  * complete listing matters because projector files are looked up there even when the filters
- * dropped them. The status table at the end takes a variant as input, since a missing quantisation
- * can make a refinement partial.
+ * dropped them. A variant's text is a spec in its own right, so several tests also refine it once
+ * more over the same listing and expect the same variant back. The status table at the end takes a
+ * variant as input, since a missing quantisation can make a refinement partial.
  */
 #include "cartridge/refine/repo_variants.h"
 
@@ -40,13 +41,29 @@
   return out;
 }
 
-// Hands over the filtered files and the full listing side by side, and leaves the last parameter,
-// about the projector changing the task, at its default. Tests that care about that parameter call
-// compute_repo_variants directly.
+// Hands over the filtered files and the full listing side by side. The last parameter says whether
+// a projector would change the task; it defaults to false, as in compute_repo_variants.
 std::vector<RepoVariant> variants_of(std::string_view spec_text, std::optional<RepoFormat> format,
-                                     const std::vector<RemoteFileEntry>& files) {
+                                     const std::vector<RemoteFileEntry>& files,
+                                     bool projector_changes_task = false) {
   const ModelSpec spec = spec_of(spec_text);
-  return compute_repo_variants(spec, format, narrowed(spec, files), files);
+  return compute_repo_variants(spec, format, narrowed(spec, files), files, projector_changes_task);
+}
+
+// A variant's text is itself used as a spec. It has to survive parsing and printing unchanged, and
+// refining it over the same listing has to give back that variant and no other.
+void expect_found_again(const std::vector<RepoVariant>& variants, std::optional<RepoFormat> format,
+                        const std::vector<RemoteFileEntry>& files,
+                        bool projector_changes_task = false) {
+  for (const RepoVariant& v : variants) {
+    SCOPED_TRACE(v.canonical);
+    const auto back = ModelSpec::from_string(v.canonical);
+    // Asserted before variants_of, where a text that does not parse would end the process.
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->to_string(), v.canonical);
+    EXPECT_EQ(variants_of(v.canonical, format, files, projector_changes_task),
+              std::vector<RepoVariant>{v});
+  }
 }
 
 using V = RepoVariant;
@@ -109,6 +126,10 @@
        false,
        {{"vo:o/m?include=model-Q4_K_M.gguf,mmproj-model-f16.gguf", Q("q4-k-m")}}},
       // The projector is among the narrowed files: the task already saw it.
+      {"vo:o/m",
+       true,
+       {{"vo:o/m?include=model-Q4_K_M.gguf,mmproj-model-f16.gguf", Q("q4-k-m")},
+        {"vo:o/m?include=model-Q8_0.gguf,mmproj-model-f16.gguf", Q("q8-0")}}},
       {"vo:o/m?include=*Q4_K_M*,mmproj*",
        true,
        {{"vo:o/m?include=model-Q4_K_M.gguf,mmproj-model-f16.gguf", Q("q4-k-m")}}},
@@ -120,10 +141,55 @@
   for (const Case& c : cases) {
     // The flag is part of the trace because two rows share the same spec text.
     SCOPED_TRACE(std::string(c.spec) + (c.projector_changes_task ? ", task changes" : ""));
-    const ModelSpec spec = spec_of(c.spec);
-    EXPECT_EQ(compute_repo_variants(spec, RepoFormat::Gguf, narrowed(spec, files), files,
-                                    c.projector_changes_task),
-              c.expected);
+    const auto variants = variants_of(c.spec, RepoFormat::Gguf, files, c.projector_changes_task);
+    EXPECT_EQ(variants, c.expected);
+    expect_found_again(variants, RepoFormat::Gguf, files, c.projector_changes_task);
+  }
+}
+
+// Leaves the exact texts to the other tests and checks what they are for, with two projectors that
+// a filter can admit one by one: a variant is found again, and where a projector changes the task,
+// the variant's spec selects a projector exactly when the spec it was made from does.
+TEST(ComputeRepoVariantsTest, VariantsAreFoundAgainUnderMixedFilters) {
+  const auto files = listing({"m-Q4_K_M.gguf", "mmproj-m-f16.gguf", "m-Q8_0.gguf",
+                              "mmproj-m-Q8_0.gguf", "README.md"});
+  struct Case {
+    const char* spec;
+    size_t variant_count;
+    bool with_projector;
+  };
+  const Case cases[] = {
+      {"vo:o/m", 2, true},
+      // One weight and the projector of the same quantisation.
+      {"vo:o/m?include=*Q8_0*", 1, true},
+      // Both weights, no projector.
+      {"vo:o/m?include=m-*", 2, false},
+      // One projector is excluded as well, the other is merely not included.
+      {"vo:o/m?include=m-*&exclude=*f16*", 2, false},
+      {"vo:o/m?exclude=*f16*", 2, true},
+      {"vo:o/m?exclude=mmproj*", 2, false},
+      // No weight: the one variant is the spec itself.
+      {"vo:o/m?include=mmproj*", 1, true},
+  };
+  const auto selects_projector = [&files](std::string_view text) {
+    for (const RemoteFileEntry& f : narrowed(spec_of(text), files)) {
+      if (f.name.starts_with("mmproj")) return true;
+    }
+    return false;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(selects_projector(c.spec), c.with_projector) << c.spec;
+    for (const bool projector_changes_task : {false, true}) {
+      SCOPED_TRACE(std::string(c.spec) + (projector_changes_task ? ", task changes" : ""));
+      const auto variants = variants_of(c.spec, RepoFormat::Gguf, files, projector_changes_task);
+      EXPECT_EQ(variants.size(), c.variant_count);
+      expect_found_again(variants, RepoFormat::Gguf, files, projector_changes_task);
+      // With the flag clear a variant may select a projector that the first spec left out.
+      if (!projector_changes_task) continue;
+      for (const RepoVariant& v : variants) {
+        EXPECT_EQ(selects_projector(v.canonical), c.with_projector) << v.canonical;
+      }
+    }
   }
 }
 
@@ -147,9 +213,26 @@
 TEST(ComputeRepoVariantsTest, SplitWeightsAreVariantsOfTheirOwn) {
   const auto files =
       listing({"m-Q8_0-00001-of-00002.gguf", "m-Q8_0-00002-of-00002.gguf", "config.json"});
-  EXPECT_EQ(variants_of("vo:o/m", RepoFormat::Gguf, files),
+  const auto variants = variants_of("vo:o/m", RepoFormat::Gguf, files);
+  EXPECT_EQ(variants,
             (std::vector<V>{{"vo:o/m?include=m-Q8_0-00001-of-00002.gguf", Q("q8-0")},
                             {"vo:o/m?include=m-Q8_0-00002-of-00002.gguf", Q("q8-0")}}));
+  // Each part is found again alone, without its sibling.
+  expect_found_again(variants, RepoFormat::Gguf, files);
+}
+
+// A spec names a file by its whole path, so weights that share a file name and a quantisation still
+// get one variant each. The projector goes with both, whichever folder it is in.
+TEST(ComputeRepoVariantsTest, SameFileNameInTwoFoldersIsTwoVariants) {
+  const auto files =
+      listing({"small/m-Q4_K_M.gguf", "large/m-Q4_K_M.gguf", "small/mmproj-m-f16.gguf"});
+  const auto variants = variants_of("vo:o/m", RepoFormat::Gguf, files);
+  EXPECT_EQ(variants,
+            (std::vector<V>{
+                {"vo:o/m?include=small/m-Q4_K_M.gguf,small/mmproj-m-f16.gguf", Q("q4-k-m")},
+                {"vo:o/m?include=large/m-Q4_K_M.gguf,small/mmproj-m-f16.gguf", Q("q4-k-m")},
+            }));
+  expect_found_again(variants, RepoFormat::Gguf, files);
 }
 
 // The result is never empty here. With no weight to name, the spec comes back with its include
@@ -173,13 +256,8 @@
   // space, a comma and an ampersand, one each.
   EXPECT_EQ(variants,
             (std::vector<V>{{"vo:o/m?include=good-Q6_K.gguf,mmproj-ok.gguf", Q("q6-k")}}));
-  // Each canonical text has to survive parsing and printing unchanged, since a variant's text is
-  // itself used as a spec. A name with a forbidden character would break this round trip.
-  for (const RepoVariant& v : variants) {
-    auto back = ModelSpec::from_string(v.canonical);
-    ASSERT_TRUE(back.ok()) << v.canonical;
-    EXPECT_EQ(back->to_string(), v.canonical);
-  }
+  // A name with a forbidden character would break this round trip.
+  expect_found_again(variants, RepoFormat::Gguf, files);
   // Nothing nameable left: the spec itself.
   EXPECT_EQ(variants_of("vo:o/m", RepoFormat::Gguf, listing({"my model-Q4_K_M.gguf"})),
             (std::vector<V>{{"vo:o/m", std::nullopt}}));
@@ -217,7 +295,9 @@
   // the other formats, so the safetensors row stays "native".
   const auto files = listing({"model-Q4_K_M.gguf", "model.safetensors", "config.json"});
   for (const Case& c : cases) {
-    EXPECT_EQ(variants_of(c.spec, c.format, files), std::vector<V>{c.expected}) << c.spec;
+    const auto variants = variants_of(c.spec, c.format, files);
+    EXPECT_EQ(variants, std::vector<V>{c.expected}) << c.spec;
+    expect_found_again(variants, c.format, files);
   }
 }
 
